The contact edit session tests cover only part of what the session promises. There is no check that a session left open is cancelled when it is destroyed, that a saved contact is updated in its own row, or that the contact query stands on the same contact afterwards. Attachments of a contact that already has an ID, and deleting all links of a contact who shares a task with someone else, are untested too. Please cover these cases, and check when a session reports itself finished and its links changed, so that a regression cannot silently lose or misplace the user's data.

TContactEditSession groups one edit of a contact with its attachment rows and its deleted links into one transaction. The header describes three ways out: ApplyOk, Cancel, and a destructor that cancels a session still open. The third one is the safety net for an exception that leaves the editor. If it broke, the database would stay inside a transaction, and the next StartTransaction would raise. That is the ending I most want to pin down, because nothing covers it today.

The existing checks also say little about the session's own state. In the test of a new contact's attachments, the lines around ApplyOk count two rows under item 0, save, and then require a non-zero contact.ID. They never ask Finished(), although the header defines the session as open until ApplyOk or Cancel finishes it. One check on each side of ApplyOk is enough: false before the call and true after it.

The link test has the same gap with LinksChanged(). It deletes the link between ann and the first task and then tries one that does not exist. I want false before the first deletion and true right after it. I do not assert what an unsuccessful DeleteLink does to a fresh session's flag, because the header only says that the call returns false. A test should not turn a guess into a requirement.

The link test also shows how a stored contact reaches ApplyOk. It declares a TContact, moves Q_Contact to the ID with Locate, and loads the current row. Several new cases need the same steps, so they belong in a fixture helper, StoredContact. The helper also checks that the loaded ID is the one requested. Today a failed Locate would load whatever row is current, and ApplyOk would then update the wrong contact while the test carried on.

An alternative is to set contact.ID and call LoadFromDataset with locate set to true, which the header of TContact supports. I keep Locate followed by a plain load because the present test already relies on exactly that, so the helper moves known behaviour and brings in no second path. It also leaves Q_Contact on the contact's row, which one of the new cases uses.

That case is about the contact query. The header says that at the end of a session the query is reopened on the row it stood on, found by UID. I save three contacts, Ann, Bob and Cid, and put the query on Bob. Bob is the middle one both by name and by order of saving, so a query that simply reopened on its first or last row in either order would show up. After a cancelled session the row's ID must still be Bob's.

The same test then changes DisplayAs from "Bob" to "Robert" and applies. The expected values are concrete: contact.ID is still bob, the number of rows in TContact equals the number taken beforehand, one row has that ID with the name Robert, and no row is called Bob. If ApplyOk appended a row instead of updating one, the total would rise by one and the old name would remain. The query must still stand on the same ID, even though the new name may sort elsewhere.

I compare the total with an earlier count and do not expect exactly 3, since a new data file could in principle bring contacts of its own. I also avoid testing a position that changes while the session is open. The phrase about the row the query stood on does not settle whether the start or the end of the session is meant, so moving the query in between would test an interpretation.

For attachments, the present lines deal with rows waiting under item 0. A contact that is already saved behaves differently: OpenAttachments gets its real ID, so a row carries that ID from the moment it is written. The new test attaches kept.txt in a session that ends with ApplyOk and expects one row under ann both before and after. A second session deletes that row and attaches dropped.txt, then cancels. Exactly one row must remain, and its file name must end in kept.txt.

Checking the name matters there. During the second session the count goes from one to none and back to one, so a Cancel that did nothing at all would also leave one row, namely dropped.txt. Comparing only the end of the path keeps the check independent of how the temporary folder's path is written.

DeleteAllLinks needs a case where it could delete too much. I give a shared task to ann and bob and a calendar item to ann alone, which makes three links. Deleting all of ann's must return 2 and leave one row inside the transaction. Cancel must bring the count back to 3. After a second session with ApplyOk, the shared task must hold only bob in memory, the item must hold nobody, and the file must keep one link. If the deletion ignored the contact, the first return value would be 3.

For the session left open, I gather a change of each kind in one block: an edited task announced with NoteTaskEdited, a deleted link and a new attachment. The task is saved before the link is deleted, because saving a task writes its assignees as links and would otherwise put the link back. Inside the block the database is in a transaction, the link table is empty and Finished() is false. Then the scope simply ends.

Afterwards the database must be outside any transaction, the link must be back, and no attachment may remain. The task must read "as stored" both in the list and in the file. I keep the task's ID and not a reference, since reading the tasks again probably replaces the objects in the list. I leave the reloaded task's assignees unasserted: they probably come through the link query, and the header does not promise that Cancel refreshes that query.

I considered provoking a failing ApplyOk, because the header says the session then stays open. There is no clean way to cause that from here without depending on engine errors, so I leave it out. The rest stays within this one test file. It needs the field header for reading the current row's ID, and the opening comment should mention saved contacts and the ways a session ends, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The contact editor's transaction on a real data file: attachments added
-// to a new contact, deleted links, tasks edited from the editor, and the
-// activities it lists.
+// The contact editor's transaction on a real data file: attachments of new
+// and saved contacts, the contact's own row, deleted links, tasks edited from
+// the editor, the ways a session ends (OK, Cancel, or left open), and the
+// activities the editor lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "data/items/program_item_lists.h"
 #include "data/shared/clock.h"
 #include "engine/sql/components/database.h"
+#include "platform/data_access/field.h"
 #include "tests/data/items/item_file_fixture.h"
 #include "tests/data/items/item_fixtures.h"
 
@@ -72,6 +74,17 @@
     contact.SaveToDataset(*dm->Q_Contact);
     return contact.ID;
   }
+  // The contact as the file holds it: with its ID set, ApplyOk updates its row instead of adding a
+  // second one. Leaves Q_Contact on that row.
+  TContact StoredContact(std::int32_t id) {
+    TContact contact;
+    dm->Q_Contact->Locate("ID", platform::VarFromInteger(id), 0);
+    contact.LoadFromDataset(*dm->Q_Contact, false);
+    EXPECT_EQ(contact.ID, id);
+    return contact;
+  }
+  // The ID, as text, in the row that Q_Contact stands on.
+  std::string CurrentContactID() { return dm->Q_Contact->FieldByName("ID")->GetAsString(); }
   QString File(const QString& name) {
     const QString path = QDir(files.path()).filePath(name);
     QFile file(path);
@@ -99,7 +112,9 @@
     store.AddLinkedFile(File("a.txt"));
     store.AddEmbeddedFile(File("b.txt"), false);
     EXPECT_EQ(Count("TAttachment", "ID_Item = 0"), 2);
-    session.ApplyOk(contact);
+    EXPECT_FALSE(session.Finished());
+    session.ApplyOk(contact);
+    EXPECT_TRUE(session.Finished());
     ASSERT_NE(contact.ID, 0);
     EXPECT_EQ(Count("TAttachment", "ItemType = 2 AND ID_Item = " + std::to_string(contact.ID)), 2);
   }
@@ -130,7 +145,9 @@
   dm->Q_TaskContact->Refresh();
   {
     TContactEditSession session(*dm);
+    EXPECT_FALSE(session.LinksChanged());
     EXPECT_TRUE(session.DeleteLink(ann, first.ID()));
+    EXPECT_TRUE(session.LinksChanged());
     // A link that does not exist is reported by false and deletes nothing, so one of the two links
     // is left.
     EXPECT_FALSE(session.DeleteLink(ann, 999999));
@@ -142,11 +159,7 @@
   // ApplyOk, so Cancel has nothing to restore in them.
   EXPECT_EQ(first.AssigneeIDs(), TArrayOfInteger{ann});
 
-  TContact contact;
-  // ApplyOk needs the contact as stored: with its ID set it updates Ann's row instead of adding a
-  // second one.
-  dm->Q_Contact->Locate("ID", platform::VarFromInteger(ann), 0);
-  contact.LoadFromDataset(*dm->Q_Contact, false);
+  TContact contact = StoredContact(ann);
   {
     TContactEditSession session(*dm);
     EXPECT_TRUE(session.DeleteLink(ann, first.ID()));
@@ -192,6 +205,113 @@
   EXPECT_EQ(lists.Appointments.FindByID(id)->Description, "as stored");
   EXPECT_EQ(Column("SELECT Description FROM TTask WHERE ID = " + std::to_string(id), "Description")[0],
             "as stored");
+}
+
+TEST_F(ContactEditSessionTest, AttachmentsOfASavedContactStayOnOkAndComeBackOnCancel) {
+  const std::int32_t ann = SavedContact("Ann");
+  const std::string annsRows = "ItemType = 2 AND ID_Item = " + std::to_string(ann);
+  TContact contact = StoredContact(ann);
+  {
+    TContactEditSession session(*dm);
+    // The contact has its ID already, so the row carries it from the start.
+    dm->OpenAttachments(2, ann);
+    TAttachmentStore(*dm->Q_Attachment).AddLinkedFile(File("kept.txt"));
+    EXPECT_EQ(Count("TAttachment", annsRows), 1);
+    session.ApplyOk(contact);
+  }
+  EXPECT_EQ(Count("TAttachment", annsRows), 1);
+  {
+    TContactEditSession session(*dm);
+    dm->OpenAttachments(2, ann);
+    TAttachmentStore store(*dm->Q_Attachment);
+    ASSERT_TRUE(store.HasCurrentRow());
+    store.DeleteCurrent();
+    EXPECT_EQ(Count("TAttachment", annsRows), 0);
+    store.AddLinkedFile(File("dropped.txt"));
+    session.Cancel();
+  }
+  // The name is checked too, as the count alone would also be 1 if Cancel had undone nothing.
+  dm->OpenAttachments(2, ann);
+  const auto rows = TAttachmentStore(*dm->Q_Attachment).Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].Filename.endsWith("kept.txt"));
+}
+
+TEST_F(ContactEditSessionTest, ASavedContactKeepsItsRowAndTheQueryStaysOnIt) {
+  // Bob is neither the first nor the last contact, by name or by ID, so a query that was only
+  // reopened would stand on another row.
+  SavedContact("Ann");
+  const std::int32_t bob = SavedContact("Bob");
+  SavedContact("Cid");
+  const int contacts = Count("TContact");
+  TContact contact = StoredContact(bob);
+  {
+    TContactEditSession session(*dm);
+    session.Cancel();
+    EXPECT_TRUE(session.Finished());
+  }
+  EXPECT_EQ(CurrentContactID(), std::to_string(bob));
+  {
+    TContactEditSession session(*dm);
+    contact.DisplayAs = "Robert";
+    session.ApplyOk(contact);
+  }
+  EXPECT_EQ(contact.ID, bob);
+  EXPECT_EQ(Count("TContact"), contacts);
+  EXPECT_EQ(Count("TContact", "DisplayAs = 'Robert' AND ID = " + std::to_string(bob)), 1);
+  EXPECT_EQ(Count("TContact", "DisplayAs = 'Bob'"), 0);
+  EXPECT_EQ(CurrentContactID(), std::to_string(bob));
+}
+
+TEST_F(ContactEditSessionTest, DeletingAllLinksOfAContactKeepsThoseOfOthers) {
+  const std::int32_t ann = SavedContact("Ann");
+  const std::int32_t bob = SavedContact("Bob");
+  TAppointment& shared = Task("shared", true, {ann, bob});
+  TAppointment& own = Task("own", false, {ann}, Day(2024, 3, 11));
+  dm->Q_TaskContact->Refresh();
+  {
+    TContactEditSession session(*dm);
+    EXPECT_EQ(session.DeleteAllLinks(ann), 2);
+    EXPECT_EQ(Count("TTaskContact"), 1);
+    session.Cancel();
+  }
+  EXPECT_EQ(Count("TTaskContact"), 3);
+  TContact contact = StoredContact(ann);
+  dm->Q_TaskContact->Refresh();
+  {
+    TContactEditSession session(*dm);
+    EXPECT_EQ(session.DeleteAllLinks(ann), 2);
+    session.ApplyOk(contact);
+  }
+  EXPECT_EQ(shared.AssigneeIDs(), TArrayOfInteger{bob});
+  EXPECT_TRUE(own.AssigneeIDs().empty());
+  EXPECT_EQ(Count("TTaskContact"), 1);
+}
+
+TEST_F(ContactEditSessionTest, ASessionLeftOpenIsCancelledByItsDestructor) {
+  const std::int32_t ann = SavedContact("Ann");
+  const std::int32_t id = Task("as stored", true, {ann}).ID();
+  dm->Q_TaskContact->Refresh();
+  {
+    TContactEditSession session(*dm);
+    // The task is saved before its link is deleted, as saving writes its assignees as links.
+    TAppointment* task = lists.Appointments.FindByID(id);
+    task->Description = "edited inside";
+    task->SaveToDataset(*dm->Q_Task);
+    session.NoteTaskEdited(id);
+    EXPECT_TRUE(session.DeleteLink(ann, id));
+    dm->OpenAttachments(2, ann);
+    TAttachmentStore(*dm->Q_Attachment).AddLinkedFile(File("a.txt"));
+    EXPECT_EQ(Count("TTaskContact"), 0);
+    EXPECT_TRUE(dm->DB->InTransaction());
+    EXPECT_FALSE(session.Finished());
+  }
+  EXPECT_FALSE(dm->DB->InTransaction());
+  EXPECT_EQ(Count("TTaskContact"), 1);
+  EXPECT_EQ(Count("TAttachment"), 0);
+  ASSERT_NE(lists.Appointments.FindByID(id), nullptr);
+  EXPECT_EQ(lists.Appointments.FindByID(id)->Description, "as stored");
+  EXPECT_EQ(Count("TTask", "Description = 'as stored' AND ID = " + std::to_string(id)), 1);
 }
 
 TEST_F(ContactEditSessionTest, ActivitiesAreGroupedByKindAndOrderedByDate) {
